The test MoveNothingAndTheCloseStillSucceeds decides three separate times whether its case is a refused write or a refused read, and the bytes 1, 2, 3 are spelled out twice. To follow one direction, a reader has to piece it together from alternating halves. Make each direction readable from start to finish in one place, with the same requests sent and the same results checked.

The test body asks about c.write three times: once to choose the refused request, once to choose the request that must still work, and once to choose what the file should hold after the close. The three answers always belong together, but nothing in the layout says so. The literal {1, 2, 3} also appears twice, first as the data written and then as the expected file content, so a change to one has to be repeated in the other.

I want one branch on c.write that holds everything specific to a direction: the refused request, the allowed request and the expected content. The close and the comparison with ReadWholeFile apply to both directions, so they stay after the branch. The obstacle is the group of three checks on refused, which sits between the first and second decisions. Copying it into both arms would only trade one repetition for another, so I move those checks into a small static helper on the WrongDirections fixture. Splitting the test into two suites would also remove the branch, but it would duplicate the setup and the close, and it would change the test names. That is more disruption than the problem deserves.

With c.write true, the present lines send Pattern(500, 9), expect status 0, value 0 and no returned data, then read 10 bytes and compare them with the first ten of bytes. After the close, D.BIN must equal bytes. With c.write false, they ask to read 500 bytes, expect the same empty result, write 1, 2, 3 with a value of 3, and expect the file to hold exactly those three bytes. The new arms send the same requests in the same order and expect the same values. The only difference is that the write arm for a write-only file now sends expected itself, so the data written and the data looked for cannot drift apart.

One cost is that a failed check on the refused call now reports a line inside the helper instead of one in the test body. I accept that, because each parameterised case runs only one arm and makes only one refused request, and PrintTo puts the case's label into the output. The failing direction is therefore still clear without a SCOPED_TRACE. The helper uses only EXPECT macros, as the present lines do, so a failure there does not stop the test before the allowed request and the close have been checked as well.

No new case is needed, since this is a reshaping of an existing test and the service's behaviour is not in question. What has to stay pinned down is the full set of checks for both directions: the three on the refusal, the one on the allowed request, the close status with its message, and the final file content. All of them remain, and the case list and the generated test names need no change.

@@ -76,7 +76,16 @@
     *os << c.label;
 }
 
-class WrongDirections : public HostDrivesTest, public ::testing::WithParamInterface<WrongDirection> {};
+class WrongDirections : public HostDrivesTest, public ::testing::WithParamInterface<WrongDirection> {
+protected:
+    // The refused request completes without an error and with no bytes moved.
+    static void ExpectNothingMoved(const sim::AHostCall& refused)
+    {
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.value, 0u);
+        EXPECT_TRUE(refused.returned.empty());
+    }
+};
 
 TEST_P(WrongDirections, MoveNothingAndTheCloseStillSucceeds)
 {
@@ -85,19 +94,19 @@
     WriteWholeFile(temp.Path() / "D.BIN", bytes);
     const uint32_t f = Open("0:/D.BIN", c.mode);
 
-    const sim::AHostCall refused = c.write ? Write(f, Pattern(500, 9)) : Read(f, 500);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.value, 0u);
-    EXPECT_TRUE(refused.returned.empty());
-
     // The handle goes on working in its own direction after the refusal.
-    if (c.write)
+    std::vector<uint8_t> expected;
+    if (c.write) {
+        ExpectNothingMoved(Write(f, Pattern(500, 9)));
         EXPECT_EQ(Read(f, 10).returned, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
-    else
-        EXPECT_EQ(Write(f, {1, 2, 3}).value, 3u);
+        expected = bytes;
+    } else {
+        ExpectNothingMoved(Read(f, 500));
+        expected = {1, 2, 3};
+        EXPECT_EQ(Write(f, expected).value, 3u);
+    }
 
     EXPECT_EQ(Run(Call(2, f)).status, 0) << "a file that lost nothing closes cleanly";
-    const std::vector<uint8_t> expected = c.write ? bytes : std::vector<uint8_t>{1, 2, 3};
     EXPECT_EQ(ReadWholeFile(temp.Path() / "D.BIN"), expected);
 }
 
